The durability tests pin down how many descriptors the writeback queue may hold, but not two cases where it must end up holding none: while flushing is turned off, and after the queue has been destroyed. A leak in either case would eat into the process's descriptor table unnoticed. Please cover both cases, and check that the caller's own descriptor stays open.

The tests here look at the writeback queue from the side of its upper bound. One compares Durability::Writeback::capacityFor with an expected capacity, and the next, as its comment says, checks that the queue holds at most its share under a low descriptor limit and gives every descriptor back once a copy found the table full. Durability.h promises two more things about descriptors: Writeback does nothing while flushing is off, and its destructor waits for the files being written out and leaves the queued ones to the flush. Neither promise is what these two tests are about.

Both cases matter because every file handed to start costs a descriptor for as long as the queue holds it. If start ignored the switch, a measurement with flushing off would still pay for the writeback. If the destructor left queued descriptors open, each move could cost the process part of its table. The share checked under a low limit says nothing about this, since a queue can respect its capacity during its life and still leak at the end.

I write two separate tests instead of extending the low-limit one. That test needs flushing on and a live queue, so mixing in the switch or the destruction would blur what a failure means. For the switch, I call setFlushing(false) before the Writeback is made, so the test does not depend on whether the constructor or start reads it. A failing QCOMPARE returns early, so a qScopeGuard turns flushing on again, which needs the QScopeGuard header. I prefer the guard to another helper class because it serves a single test.

With flushing off, the test calls start 50 times and records the highest value of descriptorsOn(path). The expected value is 1, the caller's own descriptor. If the queue wrongly held three duplicates at some moment, the maximum would be 4 and the comparison would fail, whereas today no check in these lines would notice. Comparing with 1 instead of subtracting the caller's descriptor also makes the test fail if the count finds nothing at all. After the loop, giveBack must return false, because it reports true only when it freed something.

For the destruction, the test first requires a capacity of at least 1, so that it does not pass merely because the queue has no room. It then hands over the same file 200 times inside an inner scope and expects descriptorsOn(path) to come down to 1 once the scope ends. A leaked duplicate would leave it at 2, and a closed caller's descriptor would give 0. I use QTRY_COMPARE there because the header promises a wait for the files being written out, but does not say exactly when the worker closes its last descriptor. A real leak never goes away, so it still fails once the patience runs out.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,6 +88,43 @@
         QCOMPARE(Durability::Writeback::capacityFor(room), capacity);
     }
 
+    // While flushing is off the queue takes no file: only the caller's own descriptor is
+    // open on it, and there is nothing to give back.
+    void writebackHoldsNothingWhileFlushingIsOff()
+    {
+        const QString path = TestSupport::makeFolder() + u"/kopie.bin"_s;
+        const UniqueFd file(::open(Paths::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        QVERIFY(file);
+        QVERIFY(::write(file.get(), "daten", 5) == 5);
+        Durability::setFlushing(false);
+        const auto flushingOn = qScopeGuard([] { Durability::setFlushing(true); });
+        Durability::Writeback writeback;
+        int most = 0;
+        for (int i = 0; i < 50; ++i) {
+            writeback.start(file.get());
+            most = std::max(most, descriptorsOn(path));
+        }
+        QCOMPARE(most, 1);
+        QVERIFY(!writeback.giveBack());
+    }
+
+    // A queue that goes leaves none of its descriptors open, those of files still queued
+    // included; the caller's own stays.
+    void writebackLeavesNothingOpenWhenItGoes()
+    {
+        const QString path = TestSupport::makeFolder() + u"/kopie.bin"_s;
+        const UniqueFd file(::open(Paths::encode(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        QVERIFY(file);
+        QVERIFY(::write(file.get(), "daten", 5) == 5);
+        {
+            Durability::Writeback writeback;
+            QVERIFY(writeback.capacity() >= 1);
+            for (int i = 0; i < 200; ++i)
+                writeback.start(file.get());
+        }
+        QTRY_COMPARE(descriptorsOn(path), 1);
+    }
+
     // Under a low descriptor limit the queue holds at most its share, however many
     // files are handed to it; once a copy found the table full it gives every one back
     // and takes no more.
